The RSA hybrid record tests are lopsided. Freshness, changed or shortened records, the 64-byte one-time key rule and most unusable keys are checked for only one of the two pairings, and the file operations are only partly covered for failure. The in-memory helpers also report a refusal without looking at the output buffer, although the contract promises that a refused call leaves it untouched. We want these checks to hold for records made with either key, each refusal in memory to prove that the output survived, and failures of all four file operations to prove that an existing output file survived.

The module makes a record in two pairings. A record made with the public key opens with the private key, and a record made with the private key opens with the public key. Most of the detailed tests go through sealedForPrivate, which always encrypts under publicPem, so they exercise only the first pairing.

The tampering test shows this clearly. It makes its record with sealedForPrivate, flips one bit at chosen offsets and always opens with decrypt(true, privatePem, ...). A mistake confined to cryptPublicDecrypt, such as a wrong minimum length, would pass that test. The test for one-time key sizes has the same limit, because it wraps its keys with RsaOperation::publicEncrypt only.

The freshness test has a less obvious gap. Public encryption in PKCS #1 version 1.5 uses random padding, so two such blocks differ even if the one-time key were the same both times. The first region, the RSA block, therefore says little about the key in that pairing. Padding for the private operation is fixed: for a 64-byte key in a 256-byte block it is 00 01, then 189 bytes of FF, then 00 and the key. With a private key, two blocks can differ only when the wrapped keys differ, so this pairing is the one where comparing the block proves that the key is fresh.

The helpers encrypt and decrypt hide a second gap. Each starts with an empty Buffer and returns "refused" whenever the call gives false, whatever the buffer then holds. The header promises that a refusal leaves `out` untouched, and callers may rely on that, but the helpers neither put anything in the buffer nor look at it afterwards.

I fix the helpers first, because every in-memory check passes through them. Each call now starts with a buffer that holds the nine bytes "as it was". On success the helper returns the buffer's contents as today. On failure it returns "refused" only if those nine bytes are still there, and a different text otherwise. Existing comparisons with "refused" become stricter without being rewritten.

Take encrypt(true, "not pem", "x"). Under the present lines the call gives false and the helper answers "refused" even if the call had already left a 256-byte block in the buffer. Under the new lines the same correct refusal still answers "refused", because the buffer holds "as it was", whereas a leftover block would give "refused, but the output changed" and fail the comparison. The filled buffer also makes successful calls prove something new: opening the record of empty data must give "", so the nine old bytes have to go.

For the two pairings I considered a loop over a bool in each test. That would indent whole bodies one level deeper, and each loop would need its own trace text to show which pairing failed. A googletest fixture with a bool parameter suits this better. It holds the making key and the opening key, offers seal and unseal, and each test runs once per pairing with the pairing in its name. The bodies keep their shape, and an ASSERT that stops one pairing does not stop the other.

The tampering test then keeps its offsets and lengths. For 100 bytes of data the record is 256 + 64 + 200 = 520 bytes, so the flipped offsets run from 0 to 519 in both pairings. Today flipping offset 256, the first byte after the RSA block, is tried only on a record made with publicPem. After the change it is also tried on one made with privatePem and opened with publicPem, and the result must again be "refused". The record of empty data, 456 bytes, is still the shortest that opens, and 455 bytes is refused either way.

The one-time key test needs a matching raw operation. For the private pairing it reads privatePem with readRsaPrivateKey and wraps with RsaOperation::privateEncrypt, which signs the bytes as given, without a digest. The block capacity stays at k. Keys of 32, 63 and 65 bytes must be refused and 64 must open, because the header states that a block which does not open to 64 bytes takes the same path as a wrong check value.

The modulus-limit test stays a single test with its table of sizes, since it uses other key pairs than the fixture does. Today it makes a record with the private key but only asks whether that succeeded. It should also open that record with the public key, so that the smallest usable size, 600 bits, and the 4096-bit key are shown to round trip in both pairings.

For unusable keys the present loop runs only against the private-key calls, and the public-key calls see only a private PEM. The new test gives an empty key, text that is not PEM and the protected key to the calls of both pairings. The wrong form of key is simply the other key of the pair. It first checks that the record opens under the right key, so a later refusal cannot come from a bad record.

The file test covers failures unevenly. It tries a bad key and a missing input only for cryptPrivateEncryptFile and a mismatched record only for cryptPrivateDecryptFile. Choosing the functions by pairing lets the same steps cover all four operations with a bad key and a missing input, and both decrypting operations with a record of the wrong pairing. Every one of these failures is aimed at a file holding "as it was", which must read the same afterwards.

The present file test also writes over `sealed` and `opened` in its second half, which shows that an existing file is replaced as well as a new one created. Splitting it by pairing would lose that, because each pairing gets its own folder. I keep it by doing the round trip twice in each pairing. The record of 5000 bytes is 256 + 4992 + 200 = 5448 bytes in both rounds, so the size check holds each time.

One side effect remains: the tests that move to the fixture get a new suite name, with the pairing at the end. Anything that selects tests by their exact names has to be checked, although a build that discovers its tests probably needs nothing. The expectations rest on the header's contract and on behaviour that the other pairing already shows, so no program code should have to change.

@@ -25,26 +25,59 @@
     return Bytes(reinterpret_cast<const char*>(buffer.data), buffer.length);
 }
 
+// What an output holds before a call: a refusal must leave it, a success must replace it.
+const Bytes before = "as it was";
+
+void prepare(Buffer& out) {
+    out.set(before.data(), static_cast<std::uint32_t>(before.size()));
+}
+
+// The output of a good call; "refused" only when a failed call left the output alone.
+Bytes outcome(bool succeeded, const Buffer& out) {
+    if (succeeded) {
+        return bytesOf(out);
+    }
+    return bytesOf(out) == before ? "refused" : "refused, but the output changed";
+}
+
 // The record, or "refused".
 Bytes encrypt(bool withPrivate, const Bytes& key, const Bytes& data) {
     Buffer out;
+    prepare(out);
     const bool made = withPrivate ? cryptPrivateEncrypt(key.data(), key.size(), data.data(), data.size(), out)
                                   : cryptPublicEncrypt(key.data(), key.size(), data.data(), data.size(), out);
-    return made ? bytesOf(out) : "refused";
+    return outcome(made, out);
 }
 
 // The data, or "refused".
 Bytes decrypt(bool withPrivate, const Bytes& key, const Bytes& record) {
     Buffer out;
+    prepare(out);
     const bool opened = withPrivate
                             ? cryptPrivateDecrypt(record.data(), record.size(), out, key.data(), key.size())
                             : cryptPublicDecrypt(record.data(), record.size(), out, key.data(), key.size());
-    return opened ? bytesOf(out) : "refused";
+    return outcome(opened, out);
 }
 
 Bytes sealedForPrivate(const Bytes& data) {
     return encrypt(false, publicPem, data);
 }
+
+// Runs a test for each key of the 2048-bit pair as the one that makes the record; the other opens it.
+class RsaHybridRecordPairing : public testing::TestWithParam<bool> {
+protected:
+    const bool madeWithPrivate = GetParam();
+    const Bytes& makingKey = madeWithPrivate ? privatePem : publicPem;
+    const Bytes& openingKey = madeWithPrivate ? publicPem : privatePem;
+
+    Bytes seal(const Bytes& data) const { return encrypt(madeWithPrivate, makingKey, data); }
+    Bytes unseal(const Bytes& record) const { return decrypt(!madeWithPrivate, openingKey, record); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, RsaHybridRecordPairing, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& parameter) {
+                             return std::string(parameter.param ? "MadeWithPrivate" : "MadeWithPublic");
+                         });
 
 // Record sizes: k + (n & ~63) + 200, with a whole extra block when n is a multiple of 64.
 TEST(RsaHybridRecord, SizesAndRoundTripsBothWays) {
@@ -78,11 +111,12 @@
     EXPECT_EQ(TemporaryFolder::read(folder.path("key2")).size(), oneTimeKeySize);
 }
 
-// Every part of the record is fresh each time: block, initial value, check value and data.
-TEST(RsaHybridRecord, RecordsOfTheSameDataDifferEverywhere) {
+// Every part of the record is fresh each time: block, initial value, check value and data. The
+// padding under a private key is fixed, so there the blocks differ only by the one-time key.
+TEST_P(RsaHybridRecordPairing, RecordsOfTheSameDataDifferEverywhere) {
     const Bytes data(200, 'd');
-    const Bytes a = sealedForPrivate(data);
-    const Bytes b = sealedForPrivate(data);
+    const Bytes a = seal(data);
+    const Bytes b = seal(data);
     ASSERT_EQ(a.size(), b.size());
     const struct {
         std::size_t start;
@@ -96,40 +130,42 @@
 
 // One byte changed in any region, or a record cut short, is refused; the shortest record that
 // opens is k + 200 bytes (no data).
-TEST(RsaHybridRecord, TamperedOrShortRecordsAreRefused) {
+TEST_P(RsaHybridRecordPairing, TamperedOrShortRecordsAreRefused) {
     const Bytes data(100, 'p');
-    const Bytes record = sealedForPrivate(data);
-    ASSERT_EQ(decrypt(true, privatePem, record), data);
+    const Bytes record = seal(data);
+    ASSERT_EQ(unseal(record), data);
     for (const std::size_t at :
          {std::size_t{0}, k - 1, k, k + 63, k + 64, k + 127, k + 128, k + 135, k + 136, record.size() - 1}) {
         Bytes changed = record;
         changed[at] = static_cast<char>(changed[at] ^ 0x01);
-        EXPECT_EQ(decrypt(true, privatePem, changed), "refused") << at;
+        EXPECT_EQ(unseal(changed), "refused") << at;
     }
     for (const std::size_t length : {std::size_t{0}, k, k + 135, k + 136, record.size() - 1}) {
-        EXPECT_EQ(decrypt(true, privatePem, record.substr(0, length)), "refused") << length;
-    }
-    const Bytes empty = sealedForPrivate("");
+        EXPECT_EQ(unseal(record.substr(0, length)), "refused") << length;
+    }
+    const Bytes empty = seal("");
     ASSERT_EQ(empty.size(), k + 200);
-    EXPECT_EQ(decrypt(true, privatePem, empty), "");
-    EXPECT_EQ(decrypt(true, privatePem, empty.substr(0, k + 199)), "refused");
+    EXPECT_EQ(unseal(empty), "");
+    EXPECT_EQ(unseal(empty.substr(0, k + 199)), "refused");
 }
 
 // A block that opens to a key of another size is refused even when the record behind it holds
 // under that key: only a 64-byte one-time key is taken.
-TEST(RsaHybridRecord, OnlySixtyFourByteKeysAreTaken) {
+TEST_P(RsaHybridRecordPairing, OnlySixtyFourByteKeysAreTaken) {
     using namespace Nuvra::Script::Extension::OpenSSL;
-    const KeyPointer open = readRsaPublicKey(publicPem.data(), publicPem.size());
+    const KeyPointer maker = madeWithPrivate ? readRsaPrivateKey(makingKey.data(), makingKey.size())
+                                             : readRsaPublicKey(makingKey.data(), makingKey.size());
+    const RsaOperation wrap = madeWithPrivate ? RsaOperation::privateEncrypt : RsaOperation::publicEncrypt;
     for (const std::size_t keySize : {std::size_t{32}, std::size_t{63}, std::size_t{65}, std::size_t{64}}) {
         const Bytes key(keySize, 'k');
         std::vector<unsigned char> block(k);
-        ASSERT_TRUE(rsaApply(RsaOperation::publicEncrypt, open.get(),
+        ASSERT_TRUE(rsaApply(wrap, maker.get(),
                              reinterpret_cast<const unsigned char*>(key.data()), key.size(), block.data(),
                              block.size()));
         Buffer cipher;
         ASSERT_NE(Zelo::Kor::Crypto::passwordEncrypt(key.data(), key.size(), "data", 4, cipher, 1), 0u);
         const Bytes record = Bytes(block.begin(), block.end()) + bytesOf(cipher);
-        EXPECT_EQ(decrypt(true, privatePem, record), keySize == 64 ? "data" : "refused") << keySize;
+        EXPECT_EQ(unseal(record), keySize == 64 ? "data" : "refused") << keySize;
     }
 }
 
@@ -143,51 +179,57 @@
     for (const auto& c : cases) {
         const Bytes secret = TemporaryFolder::read(fixture(std::string("crypt/") + c.stem + ".pem"));
         const Bytes open = TemporaryFolder::read(fixture(std::string("crypt/") + c.stem + ".pub.pem"));
-        const Bytes record = encrypt(false, open, "limit");
-        EXPECT_EQ(record != "refused", c.usable) << c.stem;
-        EXPECT_EQ(encrypt(true, secret, "limit") != "refused", c.usable) << c.stem;
+        const Bytes fromPublic = encrypt(false, open, "limit");
+        const Bytes fromPrivate = encrypt(true, secret, "limit");
+        EXPECT_EQ(fromPublic != "refused", c.usable) << c.stem;
+        EXPECT_EQ(fromPrivate != "refused", c.usable) << c.stem;
         if (c.usable) {
-            EXPECT_EQ(decrypt(true, secret, record), "limit") << c.stem;
+            EXPECT_EQ(decrypt(true, secret, fromPublic), "limit") << c.stem;
+            EXPECT_EQ(decrypt(false, open, fromPrivate), "limit") << c.stem;
         }
     }
 }
 
 // Unreadable keys, protected keys and keys of the wrong form refuse both directions.
-TEST(RsaHybridRecord, UnusableKeysAreRefused) {
-    const Bytes record = sealedForPrivate("x");
+TEST_P(RsaHybridRecordPairing, UnusableKeysAreRefused) {
+    const Bytes record = seal("x");
+    ASSERT_EQ(unseal(record), "x");
     const Bytes protectedPem = TemporaryFolder::read(fixture("crypt/rsa-2048-protected.pem"));
-    for (const Bytes& key : {Bytes(), Bytes("not pem"), protectedPem, publicPem}) {
-        EXPECT_EQ(encrypt(true, key, "x"), "refused");
-        EXPECT_EQ(decrypt(true, key, record), "refused");
-    }
-    EXPECT_EQ(encrypt(false, privatePem, "x"), "refused");
-    EXPECT_EQ(decrypt(false, privatePem, encrypt(true, privatePem, "x")), "refused");
+    for (const Bytes& key : {Bytes(), Bytes("not pem"), protectedPem}) {
+        EXPECT_EQ(encrypt(madeWithPrivate, key, "x"), "refused");
+        EXPECT_EQ(decrypt(!madeWithPrivate, key, record), "refused");
+    }
+    // The other key of the pair has the wrong form for each call.
+    EXPECT_EQ(encrypt(madeWithPrivate, openingKey, "x"), "refused");
+    EXPECT_EQ(decrypt(!madeWithPrivate, makingKey, record), "refused");
 }
 
 // A refused file operation writes nothing; a good one writes the whole record or data.
-TEST(RsaHybridRecord, FilesRoundTripAndFailuresWriteNothing) {
+TEST_P(RsaHybridRecordPairing, FilesRoundTripAndFailuresWriteNothing) {
+    const auto makeFile = madeWithPrivate ? cryptPrivateEncryptFile : cryptPublicEncryptFile;
+    const auto openFile = madeWithPrivate ? cryptPublicDecryptFile : cryptPrivateDecryptFile;
+    const auto mismatchedFile = madeWithPrivate ? cryptPrivateDecryptFile : cryptPublicDecryptFile;
     const TemporaryFolder folder;
     const std::string plain = folder.write("plain", Bytes(5000, 'f'));
     const std::string sealed = folder.path("sealed");
     const std::string opened = folder.path("opened");
-    const std::string untouched = folder.write("untouched", "as it was");
-    EXPECT_FALSE(cryptPrivateEncryptFile("not pem", 7, plain.c_str(), untouched.c_str()));
-    EXPECT_FALSE(cryptPrivateEncryptFile(privatePem.data(), privatePem.size(), folder.path("missing").c_str(),
-                                         untouched.c_str()));
-    EXPECT_EQ(TemporaryFolder::read(untouched), "as it was");
-
-    ASSERT_TRUE(cryptPrivateEncryptFile(privatePem.data(), privatePem.size(), plain.c_str(), sealed.c_str()));
-    EXPECT_EQ(TemporaryFolder::read(sealed).size(), k + 4992 + 200);
-    EXPECT_FALSE(
-        cryptPrivateDecryptFile(privatePem.data(), privatePem.size(), sealed.c_str(), untouched.c_str()));
-    EXPECT_EQ(TemporaryFolder::read(untouched), "as it was");
-    ASSERT_TRUE(cryptPublicDecryptFile(publicPem.data(), publicPem.size(), sealed.c_str(), opened.c_str()));
-    EXPECT_EQ(TemporaryFolder::read(opened), Bytes(5000, 'f'));
-
-    ASSERT_TRUE(cryptPublicEncryptFile(publicPem.data(), publicPem.size(), plain.c_str(), sealed.c_str()));
-    ASSERT_TRUE(
-        cryptPrivateDecryptFile(privatePem.data(), privatePem.size(), sealed.c_str(), opened.c_str()));
-    EXPECT_EQ(TemporaryFolder::read(opened), Bytes(5000, 'f'));
+    const std::string missing = folder.path("missing");
+    const std::string untouched = folder.write("untouched", before);
+
+    // The second round replaces the files that the first one made.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(makeFile(makingKey.data(), makingKey.size(), plain.c_str(), sealed.c_str())) << round;
+        EXPECT_EQ(TemporaryFolder::read(sealed).size(), k + 4992 + 200) << round;
+        ASSERT_TRUE(openFile(openingKey.data(), openingKey.size(), sealed.c_str(), opened.c_str())) << round;
+        EXPECT_EQ(TemporaryFolder::read(opened), Bytes(5000, 'f')) << round;
+    }
+
+    EXPECT_FALSE(makeFile("not pem", 7, plain.c_str(), untouched.c_str()));
+    EXPECT_FALSE(makeFile(makingKey.data(), makingKey.size(), missing.c_str(), untouched.c_str()));
+    EXPECT_FALSE(openFile("not pem", 7, sealed.c_str(), untouched.c_str()));
+    EXPECT_FALSE(openFile(openingKey.data(), openingKey.size(), missing.c_str(), untouched.c_str()));
+    EXPECT_FALSE(mismatchedFile(makingKey.data(), makingKey.size(), sealed.c_str(), untouched.c_str()));
+    EXPECT_EQ(TemporaryFolder::read(untouched), before);
 }
 
 } // namespace
